The notification-permission question takes its text size from the screen's width but its window height from a fixed share of the screen's height. On a phone turned on its side the text grows while the window shrinks, so the two lines of the question and the button row no longer fit in the window. The person then has to answer a dialog whose buttons run past its frame.

The window should be tall enough for the question and its buttons in landscape as well. On an ordinary portrait phone the dialog should look exactly as it does today.

OnGUI() gives OverlayDialogFrame::Begin two independent proportions: FontScale, which is 0.04 of the screen width, and WindowHeightShare, which is 0.22 of the screen height. Inside the window it places a text area with the question, which has one fixed line break, then flexible space, then the button row. Nothing compares the height of that content with the height of the window. The layout works only while the screen is clearly taller than it is wide.

On a 1080 by 1920 portrait screen the font size is 43 and the window is 422.4 pixels high. Two lines of question and one row of buttons fit easily, and the flexible space takes up the rest. On the same screen turned to 1920 by 1080, the font size is 76 and the window is only 237.6 pixels high. Three lines at 76 pixels already take 228. The default skin adds 16 for the window's padding, 8 for the text area's and 12 for the button's, which makes 264 before any spacing or leading. The flexible space has nothing left to give, so the button row probably ends up below the window's bottom edge.

The cause is that the height share is treated as always sufficient, when the content's height really follows the screen width through the font. So the window's height has to take the content into account. I want to keep WindowHeightShare as the usual height and go beyond it only when the content needs more, because that leaves the portrait look alone.

Shrinking the font in landscape is the obvious alternative, but it does not solve the problem by itself. If the font followed the shorter side, it would be 43 again, and with generous line room the content would still need more than 237.6 pixels. It would also make the question smaller on a screen with plenty of free height. Raising the constant is no better, since it would change every portrait dialog. Changing Begin is out of proportion too, because the app's other dialogs share that frame and only this one knows what it contains.

The needed height can be added up from the skin and the font size: the window's padding, a title line, the question's lines with the text area's padding, and a button line with its padding, plus the spacing between them. I count a title line even though the title passed to gui.Window is empty, because the window probably keeps room for it. ImmediateGui does not publish its line height, so I allow 1.4 font sizes per line. That is an estimate on the generous side, and a font with unusually tall lines would need the figure checked again.

With these figures, the 1920 by 1080 screen has an unrounded font size of 76.8. Four lines take 430.08 pixels, paddings and spacing add 48, and the window becomes about 478 pixels high instead of 237.6. Begin centres it from the share it is given, so it stays in the middle. On the 1080 by 1920 screen the need is about 290 pixels, which is a share of roughly 0.15. The clamp raises that to WindowHeightShare, so Begin gets the same value as today and the window stays at 422.4.

Begin rounds the font size down, and I need a size before calling it. Using the unrounded product is safe, since it can only overestimate, and it avoids repeating the rounding rule here. The share also needs an upper limit of 1, so that the window never becomes taller than the screen. That limit matters only on screens more than about four times as wide as they are tall, which no ordinary phone reaches.

The number of question lines should come from the text itself. If it were a separate constant, someone could reword the question into three lines and bring the overflow back unnoticed. So I build the question before the frame, count its line breaks, and pass the same string to TextArea. Its wording does not change. OnGUI runs once to measure and once to draw, and the height depends only on the screen size, the skin and the text, so both sweeps should arrive at the same window.

A test should run the dialog on a 1920 by 1080 screen with a pending request and check that AllowButton() and DenyButton() both lie inside the window's rectangle, which is the first covered one. A second case on 1080 by 1920 should pin the window height at 0.22 of the screen, so that the portrait look cannot drift. Pressing the centre of a recorded button in landscape should still end the request, which AppDriver-style code relies on when it answers the dialog.

@@ -2,9 +2,13 @@
  * Asks the notification-permission question while the shared permissions object has a pending
  * request, and hands the chosen answer back to it. The dialog keeps no open or closed state of its
  * own: Showing() asks the permissions object each time, so the question ends when the request
- * does. OnGUI() records where the buttons were drawn for code that wants to find them.
+ * does. OnGUI() records where the buttons were drawn for code that wants to find them. The window
+ * has its usual share of the screen's height, and more where the question would not fit into that.
  */
 #include "NotificationPermissionDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "OverlayDialogFrame.h"
 #include "engine/GameObject.h"
@@ -13,6 +17,32 @@
 #include "engine/World.h"
 
 namespace HeartsApp {
+
+namespace {
+
+// The room given to one line of text, in font sizes. The GUI does not tell its line height, so this
+// is an estimate on the generous side.
+constexpr float LineRoom = 1.4f;
+
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The window height that holds a question of so many lines with the button row below it. The font
+// follows the screen's width, so on a wide screen this can be more than the window's usual share of
+// the height.
+float NeededHeight(const Engine::Gui::GuiSkin& skin, float fontSize, int questionLines) {
+    const float line = fontSize * LineRoom;
+    // Counted although the title is empty: the window may keep its line free.
+    const float title = line + skin.spacing;
+    // Spacing on both sides of the flexible space that follows the question.
+    const float question =
+        static_cast<float>(questionLines) * line + 2 * skin.textArea.padding + 2 * skin.spacing;
+    const float buttons = line + 2 * skin.button.padding;
+    return 2 * skin.window.padding + title + question + buttons;
+}
+
+}  // namespace
 
 NotificationPermissionDialog& NotificationPermissionDialog::Create(
     Engine::World& world, std::shared_ptr<Platform::Android::AndroidPermissions> permissions, std::string appName) {
@@ -40,7 +70,12 @@
         deny_.reset();
         return;
     }
-    const auto frame = OverlayDialogFrame::Begin(gui, skin_, FontScale, WindowWidthShare, WindowHeightShare, Shade);
+    const std::string question = "Allow " + appName_ + " to send you\nnotifications?";
+    // The frame rounds its font size down, so the size used here is never too small.
+    const float needed = NeededHeight(skin_, gui.ScreenWidth() * FontScale, LineCount(question));
+    // At least the usual share, at most the whole screen.
+    const float heightShare = std::clamp(needed / gui.ScreenHeight(), WindowHeightShare, 1.0f);
+    const auto frame = OverlayDialogFrame::Begin(gui, skin_, FontScale, WindowWidthShare, heightShare, Shade);
     const Engine::RectF rect = frame.Window;
     const float size = frame.FontSize;
     const float body = rect.width - 4 * size;
@@ -51,7 +86,7 @@
         return gui.Covered().back();
     };
     gui.Window(1, rect, "", [&] {
-        gui.TextArea("Allow " + appName_ + " to send you\nnotifications?", Engine::Gui::GuiLayoutOption::Width(body));
+        gui.TextArea(question, Engine::Gui::GuiLayoutOption::Width(body));
         // This pushes the button row to the bottom of the window; the one inside the row pushes
         // both buttons to the right.
         gui.FlexibleSpace();
